Settings come from a single INI file per user, and GetSetting returns the caller's default as soon as a key is missing there. An administrator who wants to preset the Datenbankpfad for everybody on a machine therefore has to touch each user's file. Please let the environment variable VANTREL_SETTINGS_DEFAULTS name a second INI file with the same layout, which supplies values that the user's own file lacks. The user's own value must always win, saving must not write to the shared file, and a file chosen through setSettingsFile must still be read alone.

GetSetting opens the one file that settingsFile() returns, asks QSettings for the full key, and returns def when the variant is invalid. There is no step between "the user's file has no such key" and "use what the caller passed". The header comment confirms this: the settings live in one file, found by a fixed order of setSettingsFile, VANTREL_SETTINGS and the user config folder.

That is awkward for a value like Datenbankpfad, which the main window reads without passing a default, so a new user gets an empty string. An administrator could point VANTREL_SETTINGS at a common file, but then all users would share one writable file, and one person's SaveSetting would change the path for the others. What is missing is a layer that is read after the user's file and never written.

I want that layer to be opt-in, through its own variable, VANTREL_SETTINGS_DEFAULTS. A fixed system-wide location would also work, but it would make GetSetting consult a file that nobody asked for, and a forgotten file there could change results silently. With a variable, an installation that does not set it keeps exactly today's lookup: the user's file, then def. The name follows the existing variable, and the value is used as a path in the same plain way.

Both files have to be read by the same rules. The present code has a special case: when QSettings returns a QStringList because a hand-written line contains commas, rawValue fetches the text as it stands, and a join with ", " is used only if that text is empty. An administrator's file is very likely written by hand, so it needs this treatment at least as much as the user's. I therefore move the reading of one key from one file into a helper, storedValue, which takes the file as a parameter, and GetSetting calls it for each layer. Repeating the block inside GetSetting would invite the two copies to drift apart.

The helper must distinguish a missing key from a key with an empty value, so it returns std::optional<QString> instead of a plain QString. If a user's file contains Datenbankpfad= with nothing after the sign, QSettings gives a valid, empty string. Today GetSetting returns that empty string, and it should go on doing so even when the shared file has a path, because the user's file does state something. Testing isEmpty() on a plain string would lose that distinction. The nested namespace syntax already requires C++17, so std::optional only needs its include.

Take a user file without Datenbankpfad and a shared file whose [Extras] section has Datenbankpfad=/srv/Daten, alt/DB. Today the call returns the empty default, whatever the shared file says. With the new lookup, storedValue finds nothing in the user's file, then reads the shared one, sees a list because of the comma, and returns /srv/Daten, alt/DB with its space intact. If the user's file has Datenbankpfad=/home/DB, both the present and the new lookup return /home/DB, and the shared file is not opened at all.

The other question is what setSettingsFile should mean now. Tests and benchmarks use it to work in a folder of their own, and they must not pick up a shared path from the machine on which they happen to run. So defaultsFile() returns an empty string whenever explicitFile() is set, and GetSetting then goes straight to def. This also agrees with the existing order, in which the explicit file takes precedence over the environment.

A variable that names a file that does not exist needs no extra branch. QSettings simply has no keys for such a file, storedValue returns no value, and value_or(def) gives the caller's default, just as a missing user file does today. Applications other than the family's own need nothing special either, since the full key from keyOf is computed once and used for both files, so the shared file has the same layout as the user's.

SaveSetting already opens only settingsFile(), so its code can stay; I add a comment there because with two layers the question of where a save goes will come up. A saved value lands in the user's file and from then on hides the shared one. One consequence deserves a check: the demo installation reads the old value before it saves its own, and with the variable set that old value may come from the shared file. If it later writes that value back, the user would end up with a private copy. settingsFile() keeps naming the user's file, which remains the right place for a personal correction.

A test should clear the explicit file with setSettingsFile(QString()), set both variables to files in a temporary folder, and pin down these cases: the shared value for a missing key, including one with a comma; the user's value over the shared one; an empty user value staying empty; def when neither file has the key; and the shared file being unchanged after SaveSetting. One more case should set an explicit file while VANTREL_SETTINGS_DEFAULTS is present and expect def for a key that only the shared file has.

@@ -2,12 +2,17 @@
 // value lives at [section] key; any other application's values are kept under its name.
 // The file is the one set by setSettingsFile, else the one named by VANTREL_SETTINGS, else
 // <user config folder>/KORVANE/KORVANE.ini.
+// A value missing there is looked up under the same section and key in the file named by
+// VANTREL_SETTINGS_DEFAULTS, which an administrator fills for all users and which is only
+// read here. A file set by setSettingsFile is read alone, without those shared values.
 #include "registry.h"
 
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <optional>
 
 namespace vnt::registry {
 
@@ -19,6 +24,15 @@
 {
     static QString file;
     return file;
+}
+
+// The INI file with the values shared by all users; empty when there is none. A file set by
+// setSettingsFile stands alone, so that a test sees no values of the machine it runs on.
+QString defaultsFile()
+{
+    if (!explicitFile().isEmpty())
+        return {};
+    return qEnvironmentVariable("VANTREL_SETTINGS_DEFAULTS");
 }
 
 QString keyOf(const QString &app, const QString &section, const QString &key)
@@ -53,6 +67,21 @@
     return {};
 }
 
+// The value of a key in one INI file. There is none when the file or the key is missing; a
+// key with nothing after its "=" has an empty value.
+std::optional<QString> storedValue(const QString &file, const QString &fullKey)
+{
+    const QSettings s(file, QSettings::IniFormat);
+    const QVariant v = s.value(fullKey);
+    if (!v.isValid())
+        return std::nullopt;
+    if (v.userType() == QMetaType::QStringList) {
+        const QString raw = rawValue(file, fullKey);
+        return raw.isEmpty() ? v.toStringList().join(QStringLiteral(", ")) : raw;
+    }
+    return v.toString();
+}
+
 } // namespace
 
 void setSettingsFile(const QString &iniPath)
@@ -73,19 +102,18 @@
 
 QString GetSetting(const QString &app, const QString &section, const QString &key, const QString &def)
 {
-    const QString file = settingsFile();
     const QString fullKey = keyOf(app, section, key);
-    QSettings s(file, QSettings::IniFormat);
-    const QVariant v = s.value(fullKey);
-    if (!v.isValid())
+    // The user's own value wins, even an empty one.
+    if (const std::optional<QString> own = storedValue(settingsFile(), fullKey))
+        return *own;
+    const QString shared = defaultsFile();
+    if (shared.isEmpty())
         return def;
-    if (v.userType() == QMetaType::QStringList) {
-        const QString raw = rawValue(file, fullKey);
-        return raw.isEmpty() ? v.toStringList().join(QStringLiteral(", ")) : raw;
-    }
-    return v.toString();
+    return storedValue(shared, fullKey).value_or(def);
 }
 
+// Writes to the user's own file, never to the shared one: the saved value then hides the
+// shared value for this user.
 bool SaveSetting(const QString &app, const QString &section, const QString &key, const QString &value)
 {
     QSettings s(settingsFile(), QSettings::IniFormat);
